On Windows, an interpreter ended by a crash or by Ctrl+C comes back from `SpawnInterpreter` as a large negative number, because the raw system code is handed on as the status. The function's contract promises 128 + signal for an interpreter that was killed, so callers cannot read such a result as they do on POSIX.

When the exit code stands for a memory fault, an illegal instruction, an arithmetic fault, an abort by fast fail or a Ctrl+C exit, return 128 plus the matching signal number. Ordinary exit codes must come back as they are, and a stop marked for the run must still take precedence.

`SpawnInterpreter` ends by passing the exit code to `ThrowIfStoppedWithTheRun` and then returning `static_cast<int>(code)`. The declaration promises the exit status, or 128 + signal when the interpreter was killed. Windows has no killing signal to report: a process that dies of an unhandled fault simply has an NTSTATUS value as its exit code. The present return line does not distinguish such a value from an ordinary status, so the second half of the promise is never kept for a crash.

An access violation shows the effect. The exit code is `STATUS_ACCESS_VIOLATION`, 0xC0000005, and the cast turns it into -1073741819. With the change, the code is recognised as a memory fault and the result is 128 + `SIGSEGV`, which is 139. An interpreter that ends with exit code 3, with no stop or break marked, gives 3 both before and after, because 3 is not one of the recognised codes.

This matters for more than the interpreter's own crashes. cmd.exe normally ends `/C` with the exit code of the program it ran, so a crashing program inside the command most likely arrives here as the same NTSTATUS value. A POSIX shell reports that situation as 128 + signal too, so the translation brings both hosts to the same reading. `command.cc` stores the returned value as `result.status`, and it should not need to know about NTSTATUS.

I do the translation in this host's code, because the codes are Windows constants and the contract is about what this function returns. I split it into two small helpers. `SignalThatEnded` maps a code to a signal number or 0, and `ExitStatus` applies the 128 + signal rule or keeps the existing cast. The alternative would be to treat every code with the NTSTATUS error bits set as a kill. I reject that, because a program may legitimately exit with -1, which is 0xFFFFFFFF and has those bits set too. It would also force me to choose a signal for codes that have no sensible one. An explicit list leaves -1 as -1, and any code outside the list keeps its present value.

The groups follow what a POSIX host would roughly report. Access violations, in-page errors, misalignment, array bounds and stack overflow become `SIGSEGV`, since the Windows C runtime has no `SIGBUS`. Illegal and privileged instructions become `SIGILL`, and the integer and floating-point faults become `SIGFPE`. `STATUS_STACK_BUFFER_OVERRUN` becomes `SIGABRT`, because fast fail uses that code and the C runtime's `abort()` can end that way, despite what the name suggests. The numbers come from `<csignal>`, so `SIGABRT` has the value this host gives it, which is not the usual POSIX one.

`STATUS_CONTROL_C_EXIT` needs care, because `ThrowIfStoppedWithTheRun` already deals with it. That function waits up to 50 times 10 ms for the run's own mark and then throws `SignalStop` or `BreakRequested` if one is set. I keep that call first, so a marked stop still ends the run as today. Only when no mark appears does the code reach `ExitStatus`. Then 0xC000013A, which is -1073741510 at present, becomes 128 + `SIGINT`, or 130. This can happen when the interrupt reached the child but not the run.

Exit code 3 is the other value `EndedByConsoleEvent` accepts, and it stays 3 when nothing is marked. It is ambiguous, since any command may exit with 3, and the existing Windows tests expect `exit 3` to return 3. Turning it into 130 would break a plain result in order to guess at a rare one.

One ambiguity remains: a command that deliberately exits with a listed NTSTATUS value cannot be told from a crash. I accept that, because a POSIX shell has the same ambiguity for a command that exits with 139. It is also useful for testing, since no process has to crash. The comment above `SpawnInterpreter` calls the result simply the interpreter's exit code, so it has to mention the signal form too.

A test should run `exit -1073741819` and expect 128 + `SIGSEGV`, with one more case for each of the other signals. `exit -1073741510` with nothing marked should give 128 + `SIGINT`, after the short wait. `exit -1` should still give -1, which pins that the list is explicit. A listed crash code with the break key marked should still throw `BreakRequested`, which pins the order of the two steps.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,42 @@
 
 Failure Win32Failure(const char* doing, const std::string& name, DWORD error) {
   return OsFailure(doing, name, ErrnoForWin32(error));
+}
+
+// The signal that stands for what ended the interpreter, where its exit code
+// is the system's for a fault, a fast fail or Ctrl+C; 0 for any other code.
+// cmd.exe hands on the code of the program it ran, so that program's crash
+// counts alike, as it does with a POSIX shell.
+int SignalThatEnded(DWORD code) {
+  switch (code) {
+    // This host has no SIGBUS: every memory fault is a SIGSEGV.
+    case STATUS_ACCESS_VIOLATION:
+    case STATUS_IN_PAGE_ERROR:
+    case STATUS_DATATYPE_MISALIGNMENT:
+    case STATUS_ARRAY_BOUNDS_EXCEEDED:
+    case STATUS_STACK_OVERFLOW:
+      return SIGSEGV;
+    case STATUS_ILLEGAL_INSTRUCTION:
+    case STATUS_PRIVILEGED_INSTRUCTION:
+      return SIGILL;
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+    case STATUS_INTEGER_OVERFLOW:
+    case STATUS_FLOAT_DENORMAL_OPERAND:
+    case STATUS_FLOAT_DIVIDE_BY_ZERO:
+    case STATUS_FLOAT_INEXACT_RESULT:
+    case STATUS_FLOAT_INVALID_OPERATION:
+    case STATUS_FLOAT_OVERFLOW:
+    case STATUS_FLOAT_STACK_CHECK:
+    case STATUS_FLOAT_UNDERFLOW:
+      return SIGFPE;
+    // Any fast fail, the C runtime's abort() among them, whatever the name.
+    case STATUS_STACK_BUFFER_OVERRUN:
+      return SIGABRT;
+    case STATUS_CONTROL_C_EXIT:
+      return SIGINT;
+    default:
+      return 0;
+  }
 }
 
 // What an interpreter ended by the console's Ctrl+C or Ctrl+Break exits
@@ -37,10 +74,18 @@
   if (BreakMarked()) throw BreakRequested{};
 }
 
+// The status the caller gets for an exit code: 128 + signal as on POSIX
+// where the code tells of one, else the code itself.
+int ExitStatus(DWORD code) {
+  const int ended_by = SignalThatEnded(code);
+  return ended_by != 0 ? 128 + ended_by : static_cast<int>(code);
+}
+
 }  // namespace
 
-// The interpreter's exit code; a name without a directory is searched for
-// as Windows searches for a program.
+// The interpreter's exit code, or 128 + signal where the code tells of a
+// crash or Ctrl+C; a name without a directory is searched for as Windows
+// searches for a program.
 
 int SpawnInterpreter(const std::string& comspec, std::string_view command_line) {
   bool search = false;
@@ -68,7 +113,7 @@
   CloseHandle(process.hProcess);
   if (!got) throw Win32Failure("cannot run command", std::string(command_line), GetLastError());
   ThrowIfStoppedWithTheRun(code);
-  return static_cast<int>(code);
+  return ExitStatus(code);
 }
 
 }  // namespace dlcount
